The room channel tests check which game frames receive game data for one arrangement alone: the own user seated at table 3 and watching tables 5 and 6. Three tests change or disturb that arrangement, by ending the watching, moving to another table or closing a leftover window, yet they check frames and requests and never who receives the game data afterwards. Please have the tests follow the own user through such changes: which frames get the data and in what order, which newly opened frames get their configuration, and which seat a closed window names to the server.

The main promise of this channel is that game data reaches the own table and the watched tables. The fixture builds one arrangement, table 3 as the seat with tables 5 and 6 watched, and the checks on who receives game data use that arrangement. The tests that change it look at something else, so the promise is checked only before anything has moved.

The closing test shows the gap well. It queues two statuses in a row, one with a watched list of just table 5 and one with the seat freed, and then waits for `Count() == 1`. It confirms that table 5 still has a frame, but it sends no game data in the state between the two statuses or after them. A room that went on addressing a table the user had left, or that skipped the remaining watched table once the seat was gone, could pass this test.

The straight move from table 3 to table 7 has the same hole. The test checks that the frame for table 3 is gone, that tables 5 and 6 still have theirs and that no stand-up request went out. It does not ask whether the new frame was configured, nor whether game data now goes to table 7 first. The test for a leftover window at table 4 likewise ends with the request counts.

I want the same questions asked after each change, so they belong in the fixture as helpers and not as copied loops. One helper hands the room a game record and compares the receiving tables. It does so for main 100 and main 200, because both carry game data to the frames. It also compares the size of the whole log, so a record of another kind pushed alongside fails the check, and it compares the bytes of each delivery.

An example makes the expectation concrete. After the move to table 7, main 100 with sub 7 and payload A1 B2 C3 must appear in the log for tables 7, 5 and 6 in that order, each time as 64 00 07 00 A1 B2 C3. Today the move test ends after the count of (3,5) requests, so this data is never sent there. If the room still had table 3 as its first address, the present lines would not notice, while the new check would report a list that differs from 7, 5, 6.

I call `room->Receive` in that helper instead of queueing on the server. The limit test already does this and reads the deliveries right after the call, so no marker line is needed. The route over the socket keeps its own test, and the new checks concern the addressing, which comes after that route.

The second helper concerns frames that open later. It compares the tables that got `IPC_SUB_SERVER_INFO` and the tables that got `IPC_SUB_CONFIG_FINISH` with an expected list, as the first test does today for 3, 5 and 6. It then reads each configuration record and checks that it names the table it was delivered to, the own user, the right 0x10 and server 7. That also strengthens the first test, whose detailed look at a configuration record covers only the first delivery.

I leave the chair out of that shared check. Table 3's record has chair 1 and the first test keeps checking that, but what a watched table's record carries there is not something the present checks establish. The size is asserted before the copy, for the same reason as in the first test: a short record must not be read past its end.

Waiting needs care, because a bare count is a weak condition. On a move from one table to another the number of frames is 3 before and 3 after, so a wait for 3 could succeed before the status has been handled. The wait therefore requires both the count and a frame for each named table. The fixture's own set-up uses it as well, so a test now starts from tables 3, 5 and 6 by number and not from any three frames.

With these helpers I can write one walk through five statuses. Watching table 6 ends, watching table 4 begins, the seat is given up, the user sits at table 7, and then he moves straight back to table 3. The expected receivers are 3, 5; then 3, 5, 4; then 5, 4; then 7, 5, 4; then 3, 5, 4. Only the second, fourth and fifth status open a frame, for tables 4, 7 and 3, so only those tables may be configured in their step. A frame that stays open must not be configured again. The last step matters because table 3 had a frame before and needs a complete push for its new one.

In the closing test I separate the two statuses, so the state with tables 3 and 5 is checked before the seat is freed. The final state, with table 5 alone, is still reached and still checked. I considered a new test for the state in between and leaving this one as it is, but this test already walks that path, and the intermediate state costs only a wait and a call.

The requests to the server deserve the same treatment, because a closed window has to name the current seat. After a move to table 7, chair 0, closing table 3 must send nothing, closing table 5 must send {5, 0} as a (3,3), and closing table 7 must send {7, 0, 1} as a (3,5). Once the seat is freed, closing table 7 sends nothing and closing table 6 sends {6, 1}. In each half the request I wait for is the one sent last, so the counts of the earlier ones are settled by then.

The limit test gets a small sharpening on the way. It counts 3, 0 and 3 deliveries for data at the limit, one byte over it and empty data. Naming the tables in place of the number keeps that count and adds who the receivers are. The oversized record still expects an empty list and still counts as handled.

The order in the expectations rests on the rule that the own table comes first and the watched tables follow as the status lists them. `CRoomFrameChannel` and the process manager probably derive this from the own user's status each time, which is what the walk pins down. I avoid cases that the present checks do not settle, such as sitting down at a table that is also being watched, or sending game data when no frame is open at all. No production code has to change, and the existing assertions stay or are absorbed into stricter ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rosterly/IClientUserItem.h"
@@ -24,13 +25,59 @@
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(lobby.WaitStatus(ServiceStatus_ServiceIng));
     // Watching begins one table at a time.
-    server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, 3, 1, peer::US_SIT, {5}, {0}, LOOKON_EVENT_BEGIN));
+    ReportOwnStatus(3, 1, peer::US_SIT, {5}, {0}, LOOKON_EVENT_BEGIN);
     // Each status carries the full list of watched tables with the chair watched at each, so table
     // 5 is named again when table 6 joins it.
-    server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, 3, 1, peer::US_SIT, {5, 6}, {0, 1}, LOOKON_EVENT_BEGIN));
-    // Three frames are the own table's and the two watched ones. Without this wait a test could
+    ReportOwnStatus(3, 1, peer::US_SIT, {5, 6}, {0, 1}, LOOKON_EVENT_BEGIN);
+    // The frames are the own table's and the two watched ones. Without this wait a test could
     // start before the last frame is open.
-    ASSERT_TRUE(PumpUntil([&]() { return lobby.frame.GetGameFrames().Count() == 3; }));
+    ASSERT_TRUE(WaitFrames({3, 5, 6}));
+  }
+  // Queues the server's record of the own user's seat and of all the tables he watches.
+  void ReportOwnStatus(WORD table, WORD chair, BYTE status, const std::vector<WORD>& watched,
+                       const std::vector<WORD>& watchedChairs, BYTE lookonEvent = 0) {
+    server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, table, chair, status, watched, watchedChairs, lookonEvent));
+  }
+  // Waits until these tables have a frame and no other table has one. The count alone would not
+  // do: a move to another table leaves it as it was.
+  bool WaitFrames(const std::vector<WORD>& tables) {
+    return PumpUntil([&]() {
+      auto& frames = lobby.frame.GetGameFrames();
+      return frames.Count() == int(tables.size()) &&
+             std::all_of(tables.begin(), tables.end(),
+                         [&](WORD table) { return frames.SearchGameFrame(room, table) != nullptr; });
+    });
+  }
+  // Checks that since the log was last cleared the frames of these tables, in this order, were
+  // configured, each for its own table, and got the end marker.
+  void ExpectConfigured(const std::vector<WORD>& tables) {
+    EXPECT_EQ(lobby.log.DeliveredTables(IPC_MAIN_CONFIG, IPC_SUB_SERVER_INFO), tables);
+    EXPECT_EQ(lobby.log.DeliveredTables(IPC_MAIN_CONFIG, IPC_SUB_CONFIG_FINISH), tables);
+    for (const tagFrameDelivery& delivery : lobby.log.deliveries) {
+      if (delivery.main != IPC_MAIN_CONFIG || delivery.sub != IPC_SUB_SERVER_INFO)
+        continue;
+      SCOPED_TRACE(delivery.table);
+      ASSERT_EQ(delivery.data.size(), sizeof(tagFrameServerConfig));
+      tagFrameServerConfig record{};
+      std::memcpy(&record, delivery.data.data(), sizeof record);
+      EXPECT_EQ(DWORD(record.wTableID), DWORD(delivery.table));
+      EXPECT_EQ(DWORD(record.dwUserID), OWN_USER_ID);
+      EXPECT_EQ(DWORD(record.dwUserRight), 0x10u);
+      EXPECT_EQ(DWORD(record.wServerID), 7u);
+    }
+  }
+  // Hands the room a game record of either main command and checks that the frames of these
+  // tables, in this order, get it whole and that nothing else is pushed. Clears the log.
+  void ExpectGameDataAt(const std::vector<WORD>& tables) {
+    for (WORD main : {WORD(100), WORD(200)}) {
+      SCOPED_TRACE(main);
+      lobby.log.deliveries.clear();
+      EXPECT_TRUE(room->Receive(main, 7, {0xA1, 0xB2, 0xC3}));
+      EXPECT_EQ(lobby.log.DeliveredTables(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV), tables);
+      EXPECT_EQ(lobby.log.deliveries.size(), tables.size());
+      for (const tagFrameDelivery& delivery : lobby.log.deliveries)
+        EXPECT_EQ(delivery.data, (std::vector<BYTE>{BYTE(main), BYTE(main >> 8), 7, 0, 0xA1, 0xB2, 0xC3}));
+    }
   }
   // Waits until the room has handled what the server queued so far. Records arrive in the order
   // they were queued, so once the marker's line shows, the ones before it are done. Give each call
@@ -55,9 +102,7 @@
 
 TEST_F(RoomChannelTest, AnOpenedFrameGetsTheConfigurationItsUsersAndTheEndMarker) {
   // Table 3 opened at the logon's end, then 5 and 6 when watching began.
-  std::vector<WORD> configured = lobby.log.DeliveredTables(IPC_MAIN_CONFIG, IPC_SUB_SERVER_INFO);
-  EXPECT_EQ(configured, (std::vector<WORD>{3, 5, 6}));
-  EXPECT_EQ(lobby.log.DeliveredTables(IPC_MAIN_CONFIG, IPC_SUB_CONFIG_FINISH), (std::vector<WORD>{3, 5, 6}));
+  ExpectConfigured({3, 5, 6});
   // The first push, in order: configuration, the own user at table 3, end.
   ASSERT_GE(lobby.log.deliveries.size(), 3u);
   const tagFrameDelivery& config = lobby.log.deliveries[0];
@@ -115,20 +160,55 @@
 TEST_F(RoomChannelTest, GameDataOverTheFramesLimitIsDropped) {
   struct Case {
     WORD size;
-    std::size_t frames;
+    std::vector<WORD> tables;
   };
   // The limit itself still passes and one byte more does not. Empty data is delivered too, as the
   // bare 4-byte command head.
-  for (const Case& c : {Case{MAX_GAME_DATA, 3}, Case{WORD(MAX_GAME_DATA + 1), 0}, Case{0, 3}}) {
+  for (const Case& c : {Case{MAX_GAME_DATA, {3, 5, 6}}, Case{WORD(MAX_GAME_DATA + 1), {}}, Case{0, {3, 5, 6}}}) {
     SCOPED_TRACE(c.size);
     lobby.log.deliveries.clear();
     // The record is given to the room directly, so the deliveries can be counted at once. Receive
     // returns true for the oversized record as well: it counts as handled although no frame gets
     // it.
     EXPECT_TRUE(room->Receive(100, 9, std::vector<BYTE>(c.size, 0x5A)));
-    ASSERT_EQ(lobby.log.deliveries.size(), c.frames);
+    ASSERT_EQ(lobby.log.deliveries.size(), c.tables.size());
+    EXPECT_EQ(lobby.log.DeliveredTables(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV), c.tables);
     for (const tagFrameDelivery& delivery : lobby.log.deliveries)
       EXPECT_EQ(delivery.data.size(), 4u + c.size);
+  }
+}
+
+TEST_F(RoomChannelTest, FramesAndGameDataFollowTheOwnUserFromTableToTable) {
+  struct Step {
+    const char* name;
+    WORD table;
+    WORD chair;
+    BYTE status;
+    std::vector<WORD> watched;
+    std::vector<WORD> watchedChairs;
+    BYTE lookonEvent;
+    // The tables whose frames open in this step, and all that have one after it: the own table
+    // first, then the watched ones as the status lists them.
+    std::vector<WORD> opened;
+    std::vector<WORD> frames;
+  };
+  // Each step starts from the arrangement the one before it left. The last one returns to table 3,
+  // whose first frame is long gone, so the new one needs the whole push again.
+  const std::vector<Step> steps = {
+      {"watching table 6 ends", 3, 1, peer::US_SIT, {5}, {0}, LOOKON_EVENT_END, {}, {3, 5}},
+      {"watching table 4 begins", 3, 1, peer::US_SIT, {5, 4}, {0, 1}, LOOKON_EVENT_BEGIN, {4}, {3, 5, 4}},
+      {"the seat is given up", 0xFFFF, 0xFFFF, peer::US_FREE, {5, 4}, {0, 1}, 0, {}, {5, 4}},
+      {"a seat at table 7", 7, 0, peer::US_SIT, {5, 4}, {0, 1}, 0, {7}, {7, 5, 4}},
+      {"straight back to table 3", 3, 1, peer::US_SIT, {5, 4}, {0, 1}, 0, {3}, {3, 5, 4}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    lobby.log.deliveries.clear();
+    ReportOwnStatus(step.table, step.chair, step.status, step.watched, step.watchedChairs, step.lookonEvent);
+    ASSERT_TRUE(WaitFrames(step.frames));
+    // A frame that stays open is not configured a second time.
+    ExpectConfigured(step.opened);
+    ExpectGameDataAt(step.frames);
   }
 }
 
@@ -246,10 +326,14 @@
   // The frame stays until the server's status shows the user gone.
   EXPECT_EQ(lobby.frame.GetGameFrames().Count(), 3);
   // The list without table 6 ends that watching, and the next record frees the own seat. Each
-  // takes one frame away, so of the three only table 5's remains.
-  server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, 3, 1, peer::US_SIT, {5}, {0}, LOOKON_EVENT_END));
-  server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, 0xFFFF, 0xFFFF, peer::US_FREE, {5}, {0}));
-  EXPECT_TRUE(PumpUntil([&]() { return lobby.frame.GetGameFrames().Count() == 1; }));
+  // takes one frame away, and that table's game data with it, so of the three only table 5's
+  // remains.
+  ReportOwnStatus(3, 1, peer::US_SIT, {5}, {0}, LOOKON_EVENT_END);
+  ASSERT_TRUE(WaitFrames({3, 5}));
+  ExpectGameDataAt({3, 5});
+  ReportOwnStatus(0xFFFF, 0xFFFF, peer::US_FREE, {5}, {0});
+  ASSERT_TRUE(WaitFrames({5}));
+  ExpectGameDataAt({5});
   EXPECT_NE(lobby.frame.GetGameFrames().SearchGameFrame(room, 5), nullptr);
 }
 
@@ -260,7 +344,7 @@
   lobby.log.deliveries.clear();
   // One record moves the user from table 3 to table 7 with no free status in between, so the room
   // has to notice the change of table by itself.
-  server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, 7, 0, peer::US_SIT, {5, 6}, {0, 1}));
+  ReportOwnStatus(7, 0, peer::US_SIT, {5, 6}, {0, 1});
   ASSERT_TRUE(PumpUntil([&]() { return lobby.frame.GetGameFrames().SearchGameFrame(room, 7) != nullptr; }));
   EXPECT_EQ(lobby.frame.GetGameFrames().SearchGameFrame(room, 3), nullptr);
   EXPECT_EQ(lobby.frame.GetGameFrames().Count(), 3);
@@ -270,6 +354,33 @@
   // The watched tables heard the own user's new seat; nothing stood up on the server.
   EXPECT_EQ(lobby.log.DeliveredTables(IPC_MAIN_USER, IPC_SUB_USER_STATUS), (std::vector<WORD>{3}));
   EXPECT_EQ(server.Count(3, 5), 0u);
+  // Only the new table's frame is configured, and it takes the old one's place as the first to get
+  // the game data.
+  ExpectConfigured({7});
+  ExpectGameDataAt({7, 5, 6});
+}
+
+TEST_F(RoomChannelTest, ClosingAFrameAfterAMoveNamesTheSeatTheUserHasNow) {
+  ReportOwnStatus(7, 0, peer::US_SIT, {5, 6}, {0, 1});
+  ASSERT_TRUE(WaitFrames({7, 5, 6}));
+  // Table 3 is neither the seat nor watched any more, so its close asks for nothing.
+  room->GetParts().frameChannel.OnGameFrameClosed(3);
+  room->GetParts().frameChannel.OnGameFrameClosed(5);
+  room->GetParts().frameChannel.OnGameFrameClosed(7);
+  // The stand-up from table 7 was requested last, so whatever the other two sent has arrived.
+  ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 5) >= 1; }));
+  ASSERT_EQ(server.Count(3, 5), 1u);
+  EXPECT_EQ(server.Received(3, 5)[0].data, Bytes(tagUserStandUp{7, 0, 1}));
+  ASSERT_EQ(server.Count(3, 3), 1u);
+  EXPECT_EQ(server.Received(3, 3)[0].data, Bytes(tagLookonStandUp{5, 0}));
+  // Without a seat there is nothing to stand up from, while watching can still be ended.
+  ReportOwnStatus(0xFFFF, 0xFFFF, peer::US_FREE, {5, 6}, {0, 1});
+  ASSERT_TRUE(WaitFrames({5, 6}));
+  room->GetParts().frameChannel.OnGameFrameClosed(7);
+  room->GetParts().frameChannel.OnGameFrameClosed(6);
+  ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 3) == 2; }));
+  EXPECT_EQ(server.Received(3, 3)[1].data, Bytes(tagLookonStandUp{6, 1}));
+  EXPECT_EQ(server.Count(3, 5), 1u);
 }
 
 TEST_F(RoomChannelTest, TheCloseOfAWindowWhoseTableTheUserLeftRemovesIt) {
@@ -287,6 +398,8 @@
   PumpPendingMessages();
   // Both counts are unsigned, so a sum of 0 means that neither request was sent.
   EXPECT_EQ(server.Count(3, 3) + server.Count(3, 5), 0u);
+  // The own table and the watched ones go on as before.
+  ExpectGameDataAt({3, 5, 6});
 }
 
 TEST_F(RoomChannelTest, RightsUpdateReachesTheWatchedFrames) {
